Completion finds nothing useful for words that begin with a tilde. `cd ~/Do` offers no match even when the home directory holds `Documents`, because the tilde is taken as an ordinary directory name, and `~ro` never offers `~root/`.

Words starting with `~/` or `~name/` should complete from the home directory meant, and matches should keep the tilde as typed. A bare `~` or `~name` should offer users whose home directory exists, next to the file or command names offered today. When no home directory is known for the name, it should stay an ordinary file name.

The gap is in `collect_matches`. When the word contains a slash, the function copies everything up to the last slash and passes that one string to `scan_directory` twice, once as the directory to open and once as the text put in front of each match. For `src/ma` this is right, because the typed spelling and the real path are the same thing. For `~/Do` they are not: the shell reads `~/` as the home directory, but `opendir` receives the literal characters `~/`.

`scan_directory` returns quietly when `opendir` fails, so the user sees no message and no matches. The only case where something appears today is a directory whose name really is `~` in the current directory. That is rare, and its contents are not what the shell would find under an unquoted `~/`.

Words without a slash have a related gap. They are looked up either in the search path or in the current directory, depending on `word.kind`. Neither source knows about users, so `~ro` can match only a file whose name starts with those three characters. The password database, which would supply `~root`, is not consulted.

Take `cd ~/Do` with `HOME` set to `/home/ann`, where that directory holds `Documents` and `Downloads`. The word text is `~/Do`, so the present code opens `~/` and looks for names beginning with `Do`. Unless the current directory contains a directory called `~`, the list has a count of 0. With the change, the directory opened is `/home/ann/`, the shown directory is still `~/`, and the list is `~/Documents/` and `~/Downloads/`.

For `ls ~ro`, with a user `root` whose home is `/root` and no local file starting with `~ro`, the present result is also empty. With the change, the password database gives `root`, its home passes the directory test, and the single match is `~root/`. The next completion then starts from a word with a slash in it, so `expand_tilde` turns `~root/` into `/root/` and the listing continues from there.

The useful thing about the present code is that `scan_directory` already separates `dir` from `shown_dir`. I therefore need no new way of reading directories, only a different value for the first argument. `collect_matches` keeps the typed prefix as `shown_dir` and passes the result of `expand_tilde` as `dir`. The alternative is to expand the tilde while the word is being cut out of the line, but then every match would start with `/home/ann/` and the user's short spelling would be replaced by a long one.

Keeping the spelling also matters to the editor. It computes the common prefix of the matches and passes text through `escape_for_shell` before inserting it. Matches that begin with exactly what was typed are what that code gets today, so it should need no change. I expect the tilde to come through the escaping without a backslash, since it probably is not among the characters treated as syntax; that is worth confirming, because an escaped tilde would no longer expand.

For `~` alone, `home_directory` uses `HOME` from the environment first, because that is what a shell normally uses. If `HOME` is unset or empty, it falls back to the password entry for the current user id. For `~name` it asks `getpwnam`. The `passwd` functions return storage that later calls may overwrite, so the function returns its own copy, and the caller frees it.

When no home is found, `expand_tilde` returns the directory unchanged. This follows the usual shell rule that an unknown `~name` stays literal, and it means a local directory called `~tmp` still completes as long as no user is called `tmp`. A local directory called exactly `~` does behave differently: `~/` now means home, and such a directory has to be reached as `./~/`. That agrees with how the shell reads the unquoted word.

`scan_user_names` adds to the present sources rather than replacing them. A file such as `~backup` in the current directory therefore keeps matching `~ba`, and a command word still goes through the search path. If a local directory `~root` and the user `root` both exist, both sources produce `~root/`, and `sort_and_dedupe` leaves one copy. For a bare `~`, I also add `~/` when the user's own home is a directory, since that is the most likely continuation.

I skip users whose home does not exist or is not a directory. Service accounts often have such entries, and offering them would lead to a word that cannot be completed any further. `scan_directory` already drops names for which `stat` fails, so the two sources follow the same principle. It also means that each user match is a directory, so the list is valid for `cd` without a further check.

Adding a third source makes the present parameter passing awkward. `add_match`, `scan_directory` and `scan_search_path` all carry a list pointer and a capacity pointer, and `scan_directory` carries a `directories_only` flag as well. I put the three values into a small `match_collector`, so that each source takes one output argument. The flag is set once from `word.kind`. The search path passes `false` explicitly today, and it runs only for `completion_kind::command`, for which the collector's flag is also false, so commands are filtered as before.

There is a cost to consider: walking the password database with `getpwent` can be slow where accounts come from a network service. The walk happens only for a word that starts with a tilde and has no slash yet. Once the slash is typed, at most a single lookup is needed, and for `~/` with `HOME` set there is none.

A test should set `HOME` to a temporary directory with a subdirectory and a plain file, and check that `~/` plus a prefix gives names starting with `~/`, with the plain file left out for the directory kind. It should check that a `~name/` with no such user still reads a local directory of that name, and that a local file starting with `~` is still offered. User names depend on the machine, so that test can take the current user's entry from `getpwuid` and expect its name only if the home directory exists. The existing cases for ordinary paths and for the search path should give the same lists as before.

@@ -1,9 +1,13 @@
 // Tab completion: cutting the line down to the word under completion, and
-// reading the directories that can complete it.
+// reading the directories and user names that can complete it.  A word that
+// starts with "~/" or "~name/" is looked up in the home directory it stands
+// for, but its matches keep the spelling of the word.
 #include "lineedit/completion.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -151,19 +155,30 @@
     return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-void add_match(match_list* list, int* capacity, char* name) {
-    if (list->count == *capacity) {
-        *capacity = *capacity ? *capacity * 2 : 16;
-        list->names = static_cast<char**>(checked_realloc(list->names, *capacity * sizeof(char*)));
+// The matches of one word as its sources (directories, the search list, the
+// user names) add them.
+struct match_collector {
+    match_list list;
+    int capacity;
+    bool directories_only;    // leave out whatever is not a directory
+};
+
+// Takes over name, which is malloc'd.
+void add_match(match_collector* out, char* name) {
+    match_list* list = &out->list;
+    if (list->count == out->capacity) {
+        out->capacity = out->capacity ? out->capacity * 2 : 16;
+        list->names = static_cast<char**>(
+            checked_realloc(list->names, out->capacity * sizeof(char*)));
     }
     list->names[list->count++] = name;
 }
 
 // Reads one directory for names beginning with prefix.  shown_dir is put in
-// front of each match (the directory as the word spelt it), or "" for bare
-// names.
+// front of each match (the directory as the word spelt it, so "~/" where dir
+// is the home directory), or "" for bare names.
 void scan_directory(const char* dir, const char* shown_dir, const char* prefix,
-                    bool directories_only, match_list* list, int* capacity) {
+                    match_collector* out) {
     DIR* d = opendir(*dir ? dir : ".");
     if (!d) return;
     size_t prefix_length = strlen(prefix);
@@ -179,8 +194,8 @@
         free(path);
         if (!ok) continue;
         bool is_dir = S_ISDIR(st.st_mode);
-        if (directories_only && !is_dir) continue;
-        add_match(list, capacity, checked_format("%s%s%s", shown_dir, name, is_dir ? "/" : ""));
+        if (out->directories_only && !is_dir) continue;
+        add_match(out, checked_format("%s%s%s", shown_dir, name, is_dir ? "/" : ""));
     }
     closedir(d);
 }
@@ -201,9 +216,9 @@
 
 // Command names come from every directory of the search list; an empty
 // middle element names none, and a list with no directory at all means ".".
-void scan_search_path(const char* path, const char* prefix, match_list* list, int* capacity) {
+void scan_search_path(const char* path, const char* prefix, match_collector* out) {
     if (!path || !*path || strcmp(path, ":") == 0) {
-        scan_directory(".", "", prefix, false, list, capacity);
+        scan_directory(".", "", prefix, out);
         return;
     }
     const char* p = path;
@@ -212,12 +227,68 @@
         if (colon > p) {
             char* dir = strndup(p, colon - p);
             if (!dir) break;
-            scan_directory(dir, "", prefix, false, list, capacity);
+            scan_directory(dir, "", prefix, out);
             free(dir);
         }
         if (!*colon) break;
         p = colon + 1;
     }
+}
+
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory of the named user, or of the current one when the name
+// is empty: $HOME first, then the password database.  Malloc'd; null when
+// none is known.
+char* home_directory(const char* name, size_t name_length) {
+    const passwd* entry;
+    if (name_length == 0) {
+        const char* home = getenv("HOME");
+        if (home && *home) return checked_strdup(home);
+        entry = getpwuid(getuid());
+    } else {
+        char* user = strndup(name, name_length);
+        if (!user) return nullptr;
+        entry = getpwnam(user);
+        free(user);
+    }
+    // The entry lives in storage the next lookup may overwrite.
+    return entry ? checked_strdup(entry->pw_dir) : nullptr;
+}
+
+// The directory to read for one spelt "~/..." or "~name/...", malloc'd.
+// Any other spelling, or a name without a home directory, stands for itself.
+char* expand_tilde(const char* dir) {
+    if (dir[0] != '~') return checked_strdup(dir);
+    const char* name = dir + 1;
+    const char* rest = strchrnul(name, '/');
+    char* home = home_directory(name, rest - name);
+    if (!home) return checked_strdup(dir);
+    char* path = checked_format("%s%s", home, rest);
+    free(home);
+    return path;
+}
+
+// Completes "~" or "~na" (no slash yet) to "~name/".  Users whose home
+// directory does not exist are left out: nothing could follow the slash.
+void scan_user_names(const char* tilde_word, match_collector* out) {
+    const char* prefix = tilde_word + 1;
+    size_t prefix_length = strlen(prefix);
+    if (prefix_length == 0) {
+        char* home = home_directory(prefix, 0);
+        if (home && is_directory(home)) add_match(out, checked_strdup("~/"));
+        free(home);
+    }
+    setpwent();
+    while (passwd* entry = getpwent()) {
+        if (strncmp(entry->pw_name, prefix, prefix_length) != 0) continue;
+        if (!is_directory(entry->pw_dir)) continue;
+        add_match(out, checked_format("~%s/", entry->pw_name));
+    }
+    endpwent();
 }
 
 }  // namespace
@@ -251,24 +322,27 @@
 }
 
 match_list collect_matches(const completion_word& word, const char* search_path) {
-    match_list list{nullptr, 0};
-    int capacity = 0;
+    match_collector out{{nullptr, 0}, 0, word.kind == completion_kind::directory};
     const char* slash = strrchr(word.text, '/');
     if (slash) {
-        char* dir = strndup(word.text, slash + 1 - word.text);
-        if (dir) {
-            scan_directory(dir, dir, slash + 1, word.kind == completion_kind::directory, &list,
-                           &capacity);
+        char* shown_dir = strndup(word.text, slash + 1 - word.text);
+        if (shown_dir) {
+            char* dir = expand_tilde(shown_dir);
+            scan_directory(dir, shown_dir, slash + 1, &out);
             free(dir);
-        }
-    } else if (word.kind == completion_kind::command) {
-        scan_search_path(search_path ? search_path : getenv("PATH"), word.text, &list, &capacity);
+            free(shown_dir);
+        }
     } else {
-        scan_directory(".", "", word.text, word.kind == completion_kind::directory, &list,
-                       &capacity);
-    }
-    sort_and_dedupe(&list);
-    return list;
+        // A file or command may have a name that starts with "~" too, so the
+        // user names come on top of the usual source.
+        if (word.text[0] == '~') scan_user_names(word.text, &out);
+        if (word.kind == completion_kind::command)
+            scan_search_path(search_path ? search_path : getenv("PATH"), word.text, &out);
+        else
+            scan_directory(".", "", word.text, &out);
+    }
+    sort_and_dedupe(&out.list);
+    return out.list;
 }
 
 void release_matches(match_list* matches) {
